The fight tests cover clicks on a monster but not a click while nothing is picked. Add a case showing that such a click queues no attack request and leaves the target indicator unset, while a click on a picked monster still does both, so stray attacks cannot slip in unnoticed.

The opening comment describes a fight in which the own character clicks a demo monster, and the first test ends by counting the kCmAttack requests the server recorded. That count is checked with EXPECT_GE(attacks, 4u), which is only a lower bound. If ReqAttackMonster also queued a request when the pick is empty, a check of this shape would still hold, because four attacks and five attacks both satisfy it. The behaviour for an empty pick therefore needs a case of its own.

net/net.h states the rule: a value of 65535 means "none", queues nothing, and nothing else happens either. It also says that the target indicator takes the pick of an attack. Both halves can be observed on the client, through QueuedLen and through iTargetSlot and iTargetKind. I prefer this to turning the lower bound into an exact count, since the number of blows depends on the damage the server deals. It also avoids waiting for a request that should not arrive, which would only show silence for a limited time.

Silence alone is weak evidence, because the builders also queue nothing outside play or without an own id. The case therefore enters play, waits for the monster, and repeats the click with the monster picked. If the second click queues a request, the first one was refused because of its pick. I read the queue length just before the empty click and compare against it, so anything already waiting does not disturb the result. Nothing is flushed between the two clicks.

With iCursorKind 0 and iPickedSlot and iPickedId at 0xFFFF, QueuedLen must keep its value, iTargetSlot must stay -1 and iTargetKind must stay 0. With iCursorKind 2 and the rabbit's slot and id, QueuedLen must grow and iTargetSlot must equal that slot. The present count of at least 4 attacks stays as it is, and the opening comment gains a sentence about the empty click.

@@ -2,6 +2,7 @@
 // character, put into play as the loading states leave it, clicks a demo monster as the mouse
 // does (the pick, then ReqAttackMonster); the server's blow queues its hit, the actor update
 // lands it, its number rises over the monster, and after the last blow the monster dies.
+// A click that picks nothing asks the server for nothing.
 #include "engine/floating_numbers.h"
 #include "net/lobby.h"
 #include "net/net.h"
@@ -128,6 +129,30 @@
     EXPECT_GE(attacks, 4u);
 }
 
+// With nothing picked the click queues no request and leaves the target indicator alone; the
+// same click with the monster picked does both, so the silence comes from the pick.
+TEST_F(FightEndToEnd, AClickThatPicksNothingQueuesNoAttack) {
+    ASSERT_TRUE(game_.Start(WorldScenario(DemoWorldScript())));
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    const WORD rabbit = kDemoMonsterIds[0];
+    ASSERT_TRUE(Await([&] { return ActorSlotFind(rabbit) != kActorNone; }));
+    const int slot = ActorSlotFind(rabbit);
+
+    iCursorKind = 0;
+    iPickedSlot = iPickedId = 0xFFFF;
+    iTargetSlot = -1, iTargetKind = 0;
+    const int queued = QueuedLen();
+    ReqAttackMonster();
+    EXPECT_EQ(QueuedLen(), queued);
+    EXPECT_EQ(iTargetSlot, -1);
+    EXPECT_EQ(iTargetKind, 0);
+
+    iCursorKind = 2, iPickedSlot = slot, iPickedId = rabbit;
+    ReqAttackMonster();
+    EXPECT_GT(QueuedLen(), queued);
+    EXPECT_EQ(iTargetSlot, slot);
+}
+
 } // namespace
 
 namespace {
